A container export can be told to check its sources first and stop on errors, but a project build has no such choice: it goes straight to building, so an unattended build can produce a book from sources that a check would refuse. Let the environment variable IKPUBX_CHECK_SOURCES, when set to "1", make project builds check the included sources first. All their problems should be reported, and any error should stop the build with the first failing check's outcome. Cancelling must work during the check too. With any other value, or none, builds behave as today.

Today RealBuild::Build is a single forward to builder_.Build(preview), and NewBuild creates the RealBuild from params and callbacks. Nothing between the two can ask for a check. The interface for containers is different: GenerateOEBFF takes a needs_validation argument, and its task refuses to write the container when the check finds errors. Someone who wants the same safety for a book has to run the separate check and then remember to act on its result before building.

The signatures of NewBuild and Build belong to the BuildEngine and EngineBuild interfaces, which scripted engines in tests also implement, so I don't want to widen them for this. An environment variable suits the purpose, because the people who want it are running builds from scripts and servers. I read it in NewBuild for each new build rather than once for the shared engine. A process can then change the setting between builds, and a test can cover both states. Only the exact value "1" turns the check on, so an unset variable, an empty one and "0" all mean off.

The check itself is the engine's own CValidatorThread, which already answers a TaskOutcome and fails when it has reported an error. The obvious call is Check(-1), which covers all the sources. However, a source can be marked as excluded from the build, and an error in a file that never reaches the book should not stop that book. I therefore walk the source list, skip entries for which IsIncluded() is false, and check the others by index. Going source by source also gives natural points at which to notice a cancel request.

The engine describes its tasks as running once, so each source gets a fresh validator instead of one validator checked repeatedly. Its callback slots are copied from builder_, whose slots the constructor has already filled from the caller's callbacks. This means that problems found by the check reach the same error callback as problems found by the build, and RealBuild does not need to keep a second copy of the slots.

When a source fails, I keep its outcome and carry on with the remaining ones. Stopping at the first bad file would force the user to fix one, build again and discover the next. The outcome that Build returns is the first failure, because its status already names a file and a reason. If no check fails, the check's outcome is dropped and builder_.Build(preview) supplies the result, including the written path.

Cancellation needs care. AbortBuild is allowed from inside an event handler, and during the check that handler runs nested in a validator callback, while builder_ has not started. Forwarding the request to builder_ alone would not stop the loop. The builder might also clear an early request when it starts, which I would have to confirm in the engine. RealBuild therefore keeps its own cancel_requested_ flag, sets it in RequestCancel and still forwards the request as before. The loop tests the flag before each source, and a set flag after the loop gives a kCancelled status, even if some source has already failed. The validator has no cancel of its own, so the source being checked finishes first. The flag is atomic because the engine allows a cancel request from another thread.

Take a project with three sources, where index 1 is excluded and contains an error, and index 2 is included and also contains an error. Under the present lines, Build(false) calls builder_.Build(false) at once, whatever the environment holds. With the variable set to "1", the new Build checks index 0 and index 2, skips index 1, and returns the failed outcome of index 2 without calling builder_.Build. If index 2 is then repaired, both checks pass and the build runs normally, with index 1 still ignored.

With the variable unset, check_first_ is false and Build goes directly to the same builder_.Build(preview) call, so existing callers get what they get now. With it set, event sinks probably see some progress for a source twice, once from the check and once from the build. That seems acceptable for something the user switches on, but it is worth knowing when reading an event log.

Tests should pin down a bad included source with the variable unset and with it set to "1", where the second case must fail and leave no new book file. They should also cover a bad excluded source that does not block the build, two bad sources that are both reported, and a cancel from the error callback that gives kCancelled. Setting the variable to "0" should behave exactly like leaving it unset.

@@ -1,28 +1,71 @@
 // BuildEngine::Real: the book engine's own tasks behind the Builder's seam.
 // Each call makes the task with a null window, copies the caller's five
-// callback slots into it, runs it and destroys it.
+// callback slots into it, runs it and destroys it. A project build can check
+// its sources first: see ChecksSourcesFirst.
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "build_engine.h"
 
 namespace ikpubx {
 namespace {
 
+// Whether a project build checks its included sources first and stops on errors: only when the
+// environment variable IKPUBX_CHECK_SOURCES is "1". Read anew for each build.
+bool ChecksSourcesFirst() {
+  const char* value = std::getenv("IKPUBX_CHECK_SOURCES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Holds one builder for as long as the EngineBuild lives, so RequestCancel acts on the same
 // builder that Build runs.
 class RealBuild : public EngineBuild {
  public:
   // The builder is made with a null window.
-  RealBuild(ikutil::CBookParams* params, const ikutil::EngineCallbacks& callbacks) : builder_(params, nullptr) {
+  RealBuild(ikutil::CBookParams* params, const ikutil::EngineCallbacks& callbacks, bool check_first)
+      : params_(params), check_first_(check_first), builder_(params, nullptr) {
     // Assigning through the EngineCallbacks reference copies only that base part, so the caller's
     // callback slots replace the builder's own. The rest of its state, set by the constructor,
     // stays as it was.
     static_cast<ikutil::EngineCallbacks&>(builder_) = callbacks;
   }
-  ikutil::TaskOutcome Build(bool preview) override { return builder_.Build(preview); }
-  void RequestCancel(bool cancel) override { builder_.RequestCancel(cancel); }
+  ikutil::TaskOutcome Build(bool preview) override {
+    if (check_first_) {
+      const ikutil::TaskOutcome checked = CheckIncludedSources();
+      if (!checked.ok()) return checked;
+    }
+    return builder_.Build(preview);
+  }
+  void RequestCancel(bool cancel) override {
+    cancel_requested_ = cancel;
+    builder_.RequestCancel(cancel);
+  }
 
  private:
+  // Checks every source the build would use, so that all their problems are reported, and answers
+  // the first failure. A cancel request takes effect before the next source.
+  ikutil::TaskOutcome CheckIncludedSources() {
+    ikutil::TaskOutcome outcome;
+    for (size_t i = 0; i < params_->NumSources() && !cancel_requested_; ++i) {
+      if (!params_->Source(i)->IsIncluded()) continue;
+      // A task runs once, so each source has its own.
+      ikutil::CValidatorThread validator(params_, nullptr);
+      static_cast<ikutil::EngineCallbacks&>(validator) = builder_;
+      const ikutil::TaskOutcome checked = validator.Check(static_cast<int32_t>(i));
+      if (outcome.ok()) outcome = checked;
+    }
+    if (cancel_requested_) {
+      return {ikutil::Status(ikutil::Status::Code::kCancelled, "the build was cancelled"), {}};
+    }
+    return outcome;
+  }
+
+  ikutil::CBookParams* params_;
+  const bool check_first_;
+  // The builder's own flag cannot be read, and the check has to see the request too.
+  std::atomic<bool> cancel_requested_ = false;
   ikutil::CBookBuilder builder_;
 };
 
@@ -30,7 +73,7 @@
  public:
   std::unique_ptr<EngineBuild> NewBuild(ikutil::CBookParams* params,
                                         const ikutil::EngineCallbacks& callbacks) override {
-    return std::make_unique<RealBuild>(params, callbacks);
+    return std::make_unique<RealBuild>(params, callbacks, ChecksSourcesFirst());
   }
 
   ikutil::TaskOutcome GenerateOEBFF(ikutil::CBookParams* params, const ikutil::EngineCallbacks& callbacks,
